When a benchmark filter leaves out even one valid or megabyte case, the Solve benchmark prints no Markdown summary at all, although the cases that did run were measured. Filtering is how one works on a single slow input, so the summary is missing when it is most useful. I want the summary to cover the cases that ran: the goal table should mark a goal whose cases were all left out, and a verdict resting on part of a group should say so. If nothing ran, a message on stderr is enough. A full run must print what it prints today.

The summary is all or nothing today. printSummary first walks validInputs() and megabyteInputs() and reads results[in.name] for each case to find worstValid and worstMegabyte. The Collector's operator[] throws for a benchmark that did not run, so the first case that a filter left out ends the function. Both loops come before the first printf, which means that nothing reaches stdout. main catches the exception, writes "No summary (a filter left out a benchmark)" to stderr and returns 0.

Take a run filtered to the valid cases. The first loop succeeds and worstValid holds a real measurement, but the second loop throws on its first megabyte case and the whole summary is lost. With the new code, the same run prints the valid goal with its time, ratio and verdict, then a megabyte row that reads "not run", and then the absolute table with one row per valid case.

The failing inputs have no goal, so the two loops never look them up. If only one of those is left out, the exception comes later, from the row loop under the absolute heading. By then the goal table and part of the second table are already on stdout, followed on stderr by a message that claims there is no summary. The row loop therefore needs the same treatment as the goals: it should skip a case without a result and carry on with the next one.

The root need is a lookup that can answer "this case did not run". The Collector offers only the throwing operator[], and I want to keep this change within the benchmark program, so I put a small helper, measured, in front of it. It returns a pointer to the result, or null when the lookup throws. It catches std::exception, the same type main catches today, so it relies on nothing new about what the Collector throws. The pointer refers to what operator[] returns by reference, and it is only used while results is alive in main.

Dropping missing cases silently from the maximum would be simpler, but it would make the goal table misleading. Suppose one valid case of four runs at 15 µs. The ratio to 20 µs is 0.75, and a bare "met" would claim that the slowest valid press meets the goal, when three presses were never measured. The new row says "met (1 of 4 cases)". A missed goal gets the same suffix; there the verdict is certain, because one slow case is enough to miss, but the reader still learns that the printed time may not be the group's worst.

A group with no results needs its own branch. Its maximum would stay at 0, which is below either goal, so without the branch the table would report a goal as met with nothing measured. printGoal counts the cases that ran and prints "not run" with two empty cells when the count is zero. That row still has the four columns of the header, so the Markdown table stays well formed.

The two goal rows differ only in their group, wording and limit, and each now needs the count, the empty case and the suffix. I move that logic into printGoal and call it twice, rather than write the branches out for both rows. The limits 20e-6 and 10e-3 are passed once each and serve both the comparison and the division, so a row's ratio and verdict cannot drift apart. The comparison stays <=, so a time exactly at the goal still counts as met.

A complete run has to print the same text as before, in case something reads the stdout output. When each case of a group ran, the count equals group.size(), no suffix is added, and the row has the same wording, Duration, Ratio and verdict as today. The headings, the @@absolute@@ line and the order of the rows do not change.

One situation still deserves no summary: a filter that matches nothing, or probably also an option that only lists the benchmarks. Two "not run" rows above an empty table would help nobody. main therefore checks whether any entry of all has a result, and otherwise writes "No summary: no benchmark ran" to stderr. The exit status stays 0, as it is now for a missing summary. The try block in main can go, because the filter can no longer make printSummary throw. The remaining calls that could throw are the two counters.at lookups, and press probably sets both counters on every run, which is worth confirming.

A check should run the program with a filter for one valid case, one for only the failing cases, one that matches nothing, and no filter. These should give a "1 of" suffix beside a "not run" row, two "not run" rows above the failing rows, an empty stdout with the stderr message, and verdicts without any suffix. The timings vary between runs, so the check should compare the wording and the set of rows, not the figures.

@@ -4,7 +4,7 @@
 // Qt's offscreen platform, with message boxes recorded instead of shown. Nothing is
 // painted inside the timed loop: no events are processed there. Prints Google Benchmark's
 // table to stderr and a summary in Markdown (ratios to the goals, then absolute figures)
-// to stdout.
+// to stdout, both for the cases that ran.
 #include "allocations.h"
 #include "collector.h"
 #include "messages.h"
@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -111,25 +113,49 @@
     QCoreApplication::processEvents();
 }
 
+// The result of one case, or null if a filter left it out of this run.
+const torrentix::bench::Measured* measured(const torrentix::bench::Collector& results,
+                                           const Inputs& in) {
+    try {
+        return &results[in.name];
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Prints one goal's row: the slowest of the group's cases that ran, held against the goal. A
+// verdict that rests on only part of the group says so.
+void printGoal(const torrentix::bench::Collector& results, const std::vector<Inputs>& group,
+               const char* goal, double goalSeconds) {
+    using torrentix::bench::Duration;
+    using torrentix::bench::Ratio;
+    double worst = 0;
+    std::size_t ran = 0;
+    for (const Inputs& in : group) {
+        if (const auto* m = measured(results, in)) {
+            worst = std::max(worst, m->cpuSeconds);
+            ++ran;
+        }
+    }
+    if (ran == 0) {
+        std::printf("| %s | not run | | |\n", goal);
+        return;
+    }
+    std::string verdict = worst <= goalSeconds ? "met" : "**missed**";
+    if (ran < group.size())
+        verdict += " (" + std::to_string(ran) + " of " + std::to_string(group.size()) + " cases)";
+    std::printf("| %s | %s | %s | %s |\n", goal, Duration(worst).c_str(),
+                Ratio(worst / goalSeconds).c_str(), verdict.c_str());
+}
+
 void printSummary(const torrentix::bench::Collector& results) {
     using torrentix::bench::Duration;
-    using torrentix::bench::Ratio;
-    // Only the slowest case of each group is held against its goal; the failing inputs have no
-    // goal.
-    double worstValid = 0, worstMegabyte = 0;
-    for (const Inputs& in : validInputs())
-        worstValid = std::max(worstValid, results[in.name].cpuSeconds);
-    for (const Inputs& in : megabyteInputs())
-        worstMegabyte = std::max(worstMegabyte, results[in.name].cpuSeconds);
-
     std::printf("### A press of Solve\n\n");
     std::printf("| goal | measured (slowest case) | ÷ goal | |\n|---|---|---|---|\n");
-    // 20e-6 s is 20 µs: a slowest valid press of 15 µs prints a ratio of 0.75 and "met".
-    std::printf("| valid inputs ≤ 20 µs per press | %s | %s | %s |\n", Duration(worstValid).c_str(),
-                Ratio(worstValid / 20e-6).c_str(), worstValid <= 20e-6 ? "met" : "**missed**");
-    std::printf("| a 1,000,000-character input ≤ 10 ms per press | %s | %s | %s |\n",
-                Duration(worstMegabyte).c_str(), Ratio(worstMegabyte / 10e-3).c_str(),
-                worstMegabyte <= 10e-3 ? "met" : "**missed**");
+    // The failing inputs have no goal. 20e-6 s is 20 µs: a slowest valid press of 15 µs prints a
+    // ratio of 0.75 and "met".
+    printGoal(results, validInputs(), "valid inputs ≤ 20 µs per press", 20e-6);
+    printGoal(results, megabyteInputs(), "a 1,000,000-character input ≤ 10 ms per press", 10e-3);
 
     std::printf("@@absolute@@\n");
     std::printf("### A press of Solve: CPU time per press (median)\n\n");
@@ -138,10 +164,12 @@
     // Same group order as the registration in main, so the rows follow the benchmark order.
     for (const auto& group : {validInputs(), failingInputs(), megabyteInputs()}) {
         for (const Inputs& in : group) {
-            const torrentix::bench::Measured& m = results[in.name];
+            const torrentix::bench::Measured* const m = measured(results, in);
+            if (m == nullptr)
+                continue; // left out by a filter
             std::printf("| %s | %s | %g | %.1f |\n", in.what.c_str(),
-                        Duration(m.cpuSeconds).c_str(), m.counters.at("messages"),
-                        m.counters.at("allocs"));
+                        Duration(m->cpuSeconds).c_str(), m->counters.at("messages"),
+                        m->counters.at("allocs"));
         }
     }
 }
@@ -185,10 +213,10 @@
     torrentix::bench::Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    try {
+    const auto ran = [&results](const Inputs& in) { return measured(results, in) != nullptr; };
+    if (std::any_of(all.begin(), all.end(), ran))
         printSummary(results);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "No summary (a filter left out a benchmark): %s\n", e.what());
-    }
+    else
+        std::fprintf(stderr, "No summary: no benchmark ran\n");
     return 0;
 }
